The interception tests and the sea-zone test in the `AirRaid` fixture repeat the same steps by hand. Each raid declares a `sWynikWalki` and passes it to `AirBombard`, so the tests collect names such as `down`, `sunk`, `s`, `l` and `p`, and one test reuses a record that a previous raid has already been through. `Alive` knows air units only, so the sunk carrier is checked by counting a list instead. In these tests a raid should read as one step with a fresh result, and `Alive` should answer for carriers too. What the tests check must stay as strict as it is.

The awkwardness is in how these tests fly a raid. `AirBombard` fills a record that the caller supplies, so every raid takes two statements: one declares a `sWynikWalki`, the other passes it in. That is fine for a single raid, but the interception and sea tests fly several in one body. The sea test alone goes through `r`, `s`, `l` and `p`, and a reader has to match each letter to its raid before the expectations make sense.

The successful-interception test has a subtler form of the problem. Its second raid, after `raider->dies = true`, passes the same `r` that the first raid used. `AirBombard` appends its report lines to the general text and sets bits in the record, so a reused record can mix two raids. Nothing goes wrong today, because the first raid is stopped with an empty `generalText` and the second is judged by the log line and `Alive`. Still, an expectation on `r` written later below that point would be reading the sum of both raids.

I want a fixture method, `Raid(x, y, attacker)`, that creates the record, calls `AirBombard` on the hex and returns the record by value. The fixture is the right home because the method needs `g`, and `Bomber` and `PlaceDefender` are probably used by the tests in the same spirit. Copying the record is safe: the recording front end already keeps copies of `sWynikWalki` in a vector. I considered resetting one shared record in the fixture instead, but that would keep hidden state between raids, which is exactly what I want to avoid. The method drops the integer that `AirBombard` returns, and none of the raids I convert looks at it. A test that does check that value should keep calling `AirBombard` directly.

`Alive` is the second piece. It searches `airUnits` and nothing else, so it would return false for any ship, afloat or sunk. That is why the carrier test counts `carrier` in `navalUnits` itself. Simply calling the present `Alive` there would be a trap: `EXPECT_FALSE(Alive(carrier))` would pass even if the carrier had survived. The helper therefore has to search both lists before the carrier test may use it. A small generic lambda does this without writing the `std::find` expression twice, and it copes with the two lists holding different pointer types.

Take the carrier as an example. At present the test expects a count of 0 in `navalUnits`. With the wider `Alive`, a carrier that is still on `navalUnits` gives true and the expectation fails, while a removed one gives false and it passes, so the check is as strict as before. For the raider, the first list still decides: true while it is on `airUnits`, and false after its kill, since an air unit has no place on the ship list.

The other example is the land raid on (2, 2) by the carrier. Today it declares `l`, passes it to `AirBombard` and compares `l.resultCode` with `kCarrierStrikeOnLand`. With `Raid` the same comparison fits in one expectation, and the expected code is unchanged. The last raid on (3, 9) works the same way: its `generalText` must still be `L"Sea zone:\n"`, and `gNodesBombarded` must still be empty afterwards.

One edge case is lifetime. An attacker that dies is freed inside `AirBombard`, so neither helper may dereference it afterwards. `Raid` returns only the record, and `Alive` only compares the pointer with list entries. I say so in a comment on `Alive`, because reading a field of the unit there would be an easy mistake to make later.

No new test is needed, since the existing expectations already pin down what matters. The order of events inside each test also has to stay: `raider->loss` and the air combat tables are set before their raids, and `gNodesBombarded` is cleared before the last one. I keep named records where several fields are checked, and use the result directly where only one is.

@@ -108,8 +108,16 @@
     g.game->landUnits.push_back(d);
     return d;
   }
+  // One raid of the attacker on the hex, with a result record of its own.
+  sWynikWalki Raid(int x, int y, cUnit* attacker) {
+    sWynikWalki r;
+    g.hex(x, y).AirBombard(r, attacker);
+    return r;
+  }
+  // Whether the air unit or ship is still in the game; it may be freed already.
   bool Alive(cUnit* u) {
-    return std::find(g.game->airUnits.begin(), g.game->airUnits.end(), u) != g.game->airUnits.end();
+    const auto has = [u](const auto& units) { return std::find(units.begin(), units.end(), u) != units.end(); };
+    return has(g.game->airUnits) || has(g.game->navalUnits);
   }
 
   GameFixture g;
@@ -191,8 +199,7 @@
   cJednostkaLotnicza* fighter = PlaceAir(g, 2, 4, 3, 10);  // the defender's, in reach
   Raider* raider = Bomber<Raider>(kTypeTacticalBomber);
   raider->stopped = true;
-  sWynikWalki r;
-  g.hex(4, 4).AirBombard(r, raider);
+  const sWynikWalki r = Raid(4, 4, raider);
   EXPECT_EQ(raider->interceptedBy, fighter);
   EXPECT_TRUE(r.generalText.empty());
   EXPECT_EQ(raider->actionPoints, 2);
@@ -201,7 +208,7 @@
 
   // Shot down in the interception: it is killed.
   raider->dies = true;
-  g.hex(4, 4).AirBombard(r, raider);
+  Raid(4, 4, raider);
   EXPECT_TRUE(log.Has(L"Przechwycenie przy bombowaniu heksa udane, ataker zabijany"));
   EXPECT_FALSE(Alive(raider));
 }
@@ -209,8 +216,7 @@
 TEST_F(AirRaid, AFailedInterceptionLetsTheRaidGoOn) {
   cJednostkaLotnicza* fighter = PlaceAir(g, 2, 4, 3, 10);
   Raider* raider = Bomber<Raider>(kTypeTacticalBomber);
-  sWynikWalki r;
-  g.hex(4, 4).AirBombard(r, raider);
+  const sWynikWalki r = Raid(4, 4, raider);
   EXPECT_EQ(raider->interceptedBy, fighter);
   EXPECT_EQ(r.generalText, L"No unit on the hex.\n\nNo port on the hex.\n\n");
 
@@ -218,8 +224,7 @@
   // strikes nothing and leaves the game.
   Defender* d = PlaceDefender(4, 4, false);
   raider->loss = 102;
-  sWynikWalki down;
-  g.hex(4, 4).AirBombard(down, raider);
+  const sWynikWalki down = Raid(4, 4, raider);
   EXPECT_EQ(d->attacked, nullptr);
   EXPECT_TRUE(down.generalText.empty());
   EXPECT_EQ(down.attackerDestroyed & 1, 1);
@@ -230,18 +235,16 @@
     for (auto& row : *table) std::fill(std::begin(row), std::end(row), 20);
   cJednostkaMorska* carrier = naval_test::NewShip(1, kTypeCarrier, 10);
   g.game->navalUnits.push_back(carrier);
-  sWynikWalki sunk;
-  g.hex(4, 4).AirBombard(sunk, carrier);
+  const sWynikWalki sunk = Raid(4, 4, carrier);
   EXPECT_EQ(d->attacked, nullptr);
   EXPECT_EQ(sunk.attackerDestroyed & 1, 1);
   EXPECT_NE(sunk.attackerInfo.find(Txt("report_unit_killed")), std::wstring::npos);
-  EXPECT_EQ(std::count(g.game->navalUnits.begin(), g.game->navalUnits.end(), carrier), 0);
+  EXPECT_FALSE(Alive(carrier));
 }
 
 TEST_F(AirRaid, AtSeaOnlyASeaAreaIsBombarded) {
   cJednostkaLotnicza* bomber = Bomber(kTypeTacticalBomber);
-  sWynikWalki r;
-  g.hex(3, 9).AirBombard(r, bomber);
+  const sWynikWalki r = Raid(3, 9, bomber);
   EXPECT_EQ(r.generalText, L"Sea zone:\n");
   EXPECT_EQ(r.resultCode, sWynikWalki::kAirStrikeOnSeaZone);
   EXPECT_EQ(gNodesBombarded, std::vector<int>{1});
@@ -252,21 +255,15 @@
   carrier->SetType(kTypeCarrier);
   carrier->spottedLevel = 6;
   g.game->navalUnits.push_back(carrier);
-  sWynikWalki s;
-  g.hex(3, 9).AirBombard(s, carrier);
-  EXPECT_EQ(s.resultCode, sWynikWalki::kCarrierStrikeOnSeaZone);
+  EXPECT_EQ(Raid(3, 9, carrier).resultCode, sWynikWalki::kCarrierStrikeOnSeaZone);
   EXPECT_EQ(carrier->airstrikeDone, 1);
   EXPECT_EQ(fe.calls.back().text, L"data\\sound\\StrategicBombardment.wav");
-  sWynikWalki l;
-  g.hex(2, 2).AirBombard(l, carrier);
-  EXPECT_EQ(l.resultCode, sWynikWalki::kCarrierStrikeOnLand);
+  EXPECT_EQ(Raid(2, 2, carrier).resultCode, sWynikWalki::kCarrierStrikeOnLand);
 
   // A hex whose node is a port is no sea area.
   g.hex(3, 9).seaZone = 2;
   gNodesBombarded.clear();
-  sWynikWalki p;
-  g.hex(3, 9).AirBombard(p, bomber);
-  EXPECT_EQ(p.generalText, L"Sea zone:\n");
+  EXPECT_EQ(Raid(3, 9, bomber).generalText, L"Sea zone:\n");
   EXPECT_TRUE(gNodesBombarded.empty());
 }
 
